The start-up benchmark reports the time to the first wait for a key, and for memory only the peak of heap in use and the process's resident peak. A start-up that takes and frees thousands of small blocks looks the same there as one that takes a few, and memory still held after the program has ended does not show. Report also, for one start-up, how many heap blocks it takes, how many bytes they add up to, and how much heap stays in use afterwards. The existing figures must keep their meaning, and the timed runs should be disturbed as little as possible.

The benchmark follows the heap through the replaced operator new. Each block goes through note_allocation, which adds its malloc_usable_size to heap_in_use and raises heap_peak when the new total is higher. After the timed loop, one more start-up runs, and the difference between heap_peak and the level before it becomes peak_heap_bytes. The peak is therefore the only fact about the program's own heap use that reaches the report, because process_peak_rss_kib covers the whole process.

A peak answers how much memory the program needs at once, but it says little about how hard the start-up works the allocator. Suppose one start-up takes a single block of 24 usable bytes, and another takes three such blocks in turn, freeing each before the next. Under the present lines both report a peak_heap_bytes of 24. With the new counters the first reports 1 allocation and 24 allocated bytes, and the second reports 3 allocations and 72 allocated bytes, while the peak stays at 24 for both. That difference matters in a benchmark about time, since allocator calls are probably a fair part of a start-up whose goal_ms is 1.

The second gap is what remains. If a start-up takes a block of 1032 usable bytes and never gives it back, the present report shows 1032 in the peak, exactly as it would for a block that is freed at the end. The new heap_left_bytes counter shows 1032 in the first case and 0 in the second. The number is already within reach, because heap_in_use is kept up to date all the time; it only has to be read when the start-up is over and compared with the level before.

I measure both on the extra start-up that already serves the peak, not on the timed ones. It runs after the loop, so at least one start-up has normally gone before it, and memory that the program or its libraries set up once per process should already be in the level it starts from. What heap_left_bytes then shows is what a repeated start-up leaves behind, which is the more useful reading. Dividing totals from the loop by the iteration count would mix that one-time memory in, and the result would vary with the number of iterations.

The simplest way to count would be two more atomic additions in note_allocation for every block. I do not want that in the timed loop: each is a locked operation on common hardware, and they would add to the very time being measured, in proportion to the number of allocations. So the two totals are updated only while counting_allocations is set, and it is set only around the extra start-up. In the timed runs an allocation pays for one relaxed load and a branch not taken. That is not zero, but it is small beside the addition to heap_in_use and the read of heap_peak that already happen there.

The order in which the values are read needs care. Storing a value under a new name in state.counters probably allocates a map node, and a long name such as process_peak_rss_kib probably needs a heap block for the string as well; both would pass through the same operator new. With a single counter this does no harm, because its value is computed before the assignment. With several, the later ones would include memory that the earlier ones took. I therefore collect all the figures into a HeapUse value first, in measure_heap_use, and fill in the counters only after that function has returned.

The bytes are usable sizes as malloc gives them, not the sizes that were asked for. The peak is already counted that way, and using one measure for everything keeps the figures comparable: allocated_bytes can never be lower than peak_heap_bytes for the same start-up. Requested sizes would break that relation for small blocks, which malloc rounds up.

What is left can be negative. If a start-up gives back a 40-byte block that was taken before it began, and frees everything it took itself, the level ends 40 bytes lower than it started. With unsigned arithmetic that would come out as an enormous number, so left_bytes is a std::ptrdiff_t, each operand is converted before the subtraction, and the counter shows -40. That type is the reason for including cstddef.

The existing figures keep their meaning. peak_heap_bytes still comes from a start-up outside the loop, with heap_peak set to the current level beforehand and that level subtracted afterwards. The resident peak and the goal are still stored after it as before. Anyone who reads the benchmark's output sees three more counters, allocations, allocated_bytes and heap_left_bytes, and the opening comment now mentions them too.

The counts depend on the emulated program coming to its stop in the same way each time. HeadlessFrontEnd throws ScriptExhausted at the first wait for a key when its script is empty, so control returns to the benchmark normally and counting_allocations is cleared straight afterwards. The storage of the exception object itself does not normally go through operator new, so it stays out of these figures, as it already stays out of the peak.

I would not pin exact numbers in a test, because they depend on the standard library and on malloc. What can be checked on a run are relations that hold by construction: allocations is above zero, allocated_bytes is at least peak_heap_bytes, and heap_left_bytes is no more than peak_heap_bytes. It is also worth looking at whether the allocation count agrees across the repetitions; a spread there would suggest that a start-up depends on something outside itself, such as the name of the temporary folder.

@@ -1,11 +1,13 @@
 // qvmouse from its start to the first wait for a key (the main form shown), headless, on the
-// built-in display manager with its own form library: time, and the peak of heap memory in use.
+// built-in display manager with its own form library: time, the peak of heap memory in use, and
+// what one start-up takes from the heap and leaves in use there.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -21,12 +23,22 @@
 
 std::atomic<std::size_t> heap_in_use{0};
 std::atomic<std::size_t> heap_peak{0};
+// The blocks taken and their bytes, freed since or not. Counted only while the flag is set, so
+// that the timed start-ups do not pay for it.
+std::atomic<bool> counting_allocations{false};
+std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 
 void note_allocation(void* block) {
   if (block == nullptr) {
     return;
   }
-  std::size_t now = heap_in_use += malloc_usable_size(block);
+  std::size_t size = malloc_usable_size(block);
+  if (counting_allocations.load(std::memory_order_relaxed)) {
+    ++allocations;
+    allocated_bytes += size;
+  }
+  std::size_t now = heap_in_use += size;
   std::size_t peak = heap_peak.load();
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
   }
@@ -55,15 +67,45 @@
   benchmark::DoNotOptimize(machine.video.generation());
 }
 
+// What one start-up does with the heap; bytes are usable sizes, as malloc rounds them up.
+struct HeapUse {
+  std::size_t peak_bytes = 0;       // the most in use at once, above the level before
+  std::size_t allocations = 0;      // blocks taken, freed since or not
+  std::size_t allocated_bytes = 0;  // the bytes of all those blocks
+  // In use afterwards, above the level before; negative when more was freed than taken.
+  std::ptrdiff_t left_bytes = 0;
+};
+
+// Runs one start-up of its own, outside the timed loop. Every figure is read before the caller
+// fills in the benchmark's counters, which take heap memory themselves.
+HeapUse measure_heap_use(const std::filesystem::path& drive_c) {
+  std::size_t before = heap_in_use.load();
+  heap_peak = before;
+  allocations = 0;
+  allocated_bytes = 0;
+  counting_allocations = true;
+  run_to_first_key_wait(drive_c);
+  counting_allocations = false;
+  HeapUse use;
+  use.peak_bytes = heap_peak.load() - before;
+  use.allocations = allocations.load();
+  use.allocated_bytes = allocated_bytes.load();
+  use.left_bytes =
+      static_cast<std::ptrdiff_t>(heap_in_use.load()) - static_cast<std::ptrdiff_t>(before);
+  return use;
+}
+
 void start_up_to_first_key_wait(benchmark::State& state) {
   testing_support::TempFolder drive_c;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     run_to_first_key_wait(drive_c.path());
   }
-  heap_peak = heap_in_use.load();
-  std::size_t before = heap_in_use.load();
-  run_to_first_key_wait(drive_c.path());
-  state.counters["peak_heap_bytes"] = static_cast<double>(heap_peak.load() - before);
+  HeapUse use = measure_heap_use(drive_c.path());
+  state.counters["peak_heap_bytes"] = static_cast<double>(use.peak_bytes);
+  // How hard the start-up works the allocator, and what it does not give back.
+  state.counters["allocations"] = static_cast<double>(use.allocations);
+  state.counters["allocated_bytes"] = static_cast<double>(use.allocated_bytes);
+  state.counters["heap_left_bytes"] = static_cast<double>(use.left_bytes);
   // The whole benchmark process, an upper bound for the program's own peak.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
